The tests for very large outlines look up only names and aliases that the outline has, and load only complete files. A lookup that hands back some other member for an unknown text, or for an alias asked for in the wrong table, passes them, and so does a loader that accepts a big file broken off before its end. Please cover these cases at the same sizes: absent names and aliases, a member without children, members without an alias in the second table, unassociated members, and truncated files, both deep and flat. Correct behaviour should be pinned down and nothing loosened.

These tests are about outlines of the sizes the tool is built for, but their lookups are all of the friendly kind. In the flat outline of a million siblings, the lookups end with the last member, and what follows only climbs to its parent and compares that with `dimension`. Nothing there asks for a text that the outline lacks, so a lookup that returns a wrong member instead of none goes unnoticed.

The same weakness is plainer in the loop over the products. The check for the alias table "Long" runs under `if (i % 3 == 0)`, so it asks for an "l" alias only where the product has one. For the other two products in three the loop does nothing about that table. A mistake in the steps shared by threads would show there first, because an alias filed under the wrong member or table answers a question that should have no answer.

Take product 1 as an example. Under the present lines 1 % 3 is 1, the condition is false, and "l1" is never looked up. If `FindByAlias("l1", "Long")` returned p0, the test would still pass. Under the new lines `in_long` is `olap::kNoMember` for product 1, so that wrong answer fails the assertion and prints the index 1. For product 3, `in_long` is the member itself, which is what the present check demands.

The tables need checking in both directions, not only for presence. An "l" alias must not be found in the default table, and an "a" alias must not be found in "Long". With an empty table name the lookup covers any table, so there "l3" finds its product and "l1" finds none. I ask all four questions for each product, since the outline model keeps separate indexes for aliases in any table and aliases by table, and a fault could sit in just one of them.

I considered keeping the `if` and adding an `else` branch for the absent aliases. Choosing the expected value once is simpler, because the lookup in "Long" and the one without a table share the same expectation. It also follows the way this loop treats associations, where `expected` is an empty list for products without any and the comparison runs regardless. The existing check for every third product stays exactly as strict.

The chains below some products deserve a check of their own. According to the comment above the test, members without aliases or associations lie between and after those with. The present loop compares levels, aliases and associations for the products, while the chain members are felt only through the level of the product above them. They are the records most likely to receive a neighbour's data if a boundary between two ranges is off by one.

For each link I therefore find the member by name, check that its parent is the member above, check its level, and check that its default alias and its associations are empty. The level is `chain_below(i) - link - 1`. For p199999, which has three members below it, the links give 2, 1 and 0, and for p999 the single link gives 0. The subtraction is unsigned, but `link` is always smaller than `chain_below(i)` inside the loop, so it cannot wrap around.

After the loop I look just beyond the end, with the number 200000, the first that no product has. Its name and its alias must both give `olap::kNoMember`, and so must "a0" in a table that the outline does not have. The members "All", "Red" and "Blue" must have empty association lists as well. They stand before and after the products, so they cover the two ends of the association data.

In the flat outline I use the client API, as that test does throughout. The API documents a lookup without a result as status 0 with member 0, so both values have to be checked. I set `found` to `last` before each call. Otherwise a call that returns success without writing its output could leave a zero behind from the previous round and pass by luck. `child` starts at `last` for the same reason.

The absent texts are chosen to lie close to real ones. "m1000000" is the first number past the end, "m0999999" is the last name with a zero put in, and "m" is only the common prefix. "a999999" exists, but as an alias, so a lookup by name must not find it, and "m999999" is the mirror case for a lookup by alias. A comparison that stopped early, or an index that mixed names with aliases, would trip on at least one of them.

The other gap is broken input. The claim that reading does not recurse matters just as much when a file ends too early, because the loader then has to give up with thousands of members still open. I write a chain of 10,000 generations without a single end tag and expect a refusal. Next I close the members and the dimension, so that only `</outline>` is missing, and expect a refusal again. Once the last tag is there, the same text must load, which shows that the missing tags were the only fault.

A wide file is a different case from a deep one, so a second test writes 200,000 siblings and cuts the text off just before the last `</alias>`. The file then ends in "a199999", inside an alias, a member, the dimension and the outline. By that point the loader has read nearly all of a large file, and whatever it has gathered must be given up cleanly. A smaller count than a million is enough for this and keeps the test cheap.

For the refusals I call `olap::LoadOutlineFile` directly instead of opening through the API, because its `LoadError` separates an unreadable file from an invalid one. `ExpectRefused` wants a null outline, `LoadFailure::kInvalid`, and a message that starts with the path and a colon. I do not pin the line, the column or the wording. The header promises a position and a rule in general terms, and which position is reported for a premature end is the parser's choice, so a test at this level should not depend on it.

I leave out limits such as the greatest permitted generation. A constant for it exists, but how the loader refuses a deeper file still has to be checked, and a test should not rest on my guess. All the new expectations follow from the documented behaviour of the API, the model and the loader, so I expect them to hold without any change to the program. The opening comment of the file also gains a sentence, since the tests now speak about absent texts and broken files too.

@@ -1,7 +1,8 @@
 // Outlines at the sizes the tool is built for open and walk without any
 // stack growth: nothing in reading, checking or navigating recurses; and
 // the steps that several threads share for such sizes give every member its
-// own aliases and associations.
+// own aliases and associations, and none of another's. What such an outline
+// does not have is not found, and a large file that breaks off is refused.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
   OlapHandle parent = 0;
   EXPECT_EQ(OlapOtlGetParent(outline.handle(), last, &parent), OLAP_OK);
   EXPECT_EQ(parent, dimension);
+
+  // What the outline does not have is no error, but gives handle 0. Each handle is set to `last`
+  // before the call, so a call that writes nothing fails too.
+  OlapHandle child = last;
+  EXPECT_EQ(OlapOtlGetChild(outline.handle(), last, &child), OLAP_OK);
+  EXPECT_EQ(child, 0u);
+  // Near misses of the last name, and its alias, which is not a name.
+  for (const char* absent : {"m1000000", "m0999999", "m", "a999999"}) {
+    found = last;
+    EXPECT_EQ(OlapOtlFindMember(outline.handle(), absent, &found), OLAP_OK) << absent;
+    EXPECT_EQ(found, 0u) << absent;
+  }
+  // The same for the last alias, with the name, which is not an alias.
+  for (const char* absent : {"a1000000", "a0999999", "a", "m999999"}) {
+    found = last;
+    EXPECT_EQ(OlapOtlFindAlias(outline.handle(), absent, "", &found), OLAP_OK) << absent;
+    EXPECT_EQ(found, 0u) << absent;
+  }
 }
 
 TEST(LargeOutline, AChainTenThousandGenerationsDeepOpensAndWalks) {
@@ -103,6 +122,48 @@
     if (up == 0) break;
   }
   EXPECT_EQ(generations, kDepth);
+}
+
+// Expects the loader to refuse the file as invalid, with a message that names it.
+void ExpectRefused(const std::string& path) {
+  olap::LoadError error;
+  EXPECT_EQ(olap::LoadOutlineFile(path, error), nullptr);
+  EXPECT_EQ(error.failure, olap::LoadFailure::kInvalid);
+  EXPECT_TRUE(error.message.starts_with(path + ":")) << error.message;
+}
+
+// Giving up on a file must cope with as many open members as reading it does.
+TEST(LargeOutline, AChainTenThousandGenerationsDeepIsRefusedUntilItIsClosed) {
+  constexpr int kDepth = 10'000;
+  std::string document = "<outline><dimension name=\"g1\">";
+  for (int generation = 2; generation <= kDepth; ++generation) {
+    document += "<member name=\"g" + std::to_string(generation) + "\">";
+  }
+  const test_support::TemporaryFolder dir;
+  // The file ends at the deepest member, with all of them open.
+  ExpectRefused(dir.Write("deep.otl", document));
+  for (int generation = 2; generation <= kDepth; ++generation) document += "</member>";
+  document += "</dimension>";
+  // Only the outline itself is still open.
+  ExpectRefused(dir.Write("deep.otl", document));
+  document += "</outline>";
+  // Nothing but the missing end tags was wrong with it.
+  olap::LoadError error;
+  EXPECT_NE(olap::LoadOutlineFile(dir.Write("deep.otl", document), error), nullptr)
+      << error.message;
+}
+
+TEST(LargeOutline, ManySiblingsBrokenOffWithinTheLastAreRefused) {
+  constexpr int kMembers = 200'000;
+  std::string document = "<outline><dimension name=\"Flat\">";
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string number = std::to_string(i);
+    document += "<member name=\"m" + number + "\"><alias>a" + number + "</alias></member>";
+  }
+  // The file ends with the text of the last alias.
+  document.resize(document.rfind("</alias>"));
+  const test_support::TemporaryFolder dir;
+  ExpectRefused(dir.Write("flat.otl", document));
 }
 
 // Products under one member, every thousandth above a chain of one member
@@ -156,20 +217,45 @@
     // chain: 0 for p0, 1 for p999.
     ASSERT_EQ(outline->Level(member), chain_below(i)) << i;
     ASSERT_EQ(outline->FindByAlias("a" + number, ""), member) << i;
-    if (i % 3 == 0) {
-      ASSERT_EQ(outline->FindByAlias("l" + number, "Long"), member) << i;
-    }
+    // Two products in three have no alias in "Long": theirs must not be found at all.
+    const uint32_t in_long = i % 3 == 0 ? member : olap::kNoMember;
+    ASSERT_EQ(outline->FindByAlias("l" + number, "Long"), in_long) << i;
+    // Without a table name every table is searched.
+    ASSERT_EQ(outline->FindByAlias("l" + number, ""), in_long) << i;
+    // Neither table answers for an alias of the other.
+    ASSERT_EQ(outline->FindByAlias("l" + number, olap::kDefaultAliasTable), olap::kNoMember) << i;
+    ASSERT_EQ(outline->FindByAlias("a" + number, "Long"), olap::kNoMember) << i;
     // Members without associations are compared too, with an empty list, so one that received a
     // neighbour's would fail.
     const std::vector<uint32_t> expected =
         associated(i) ? std::vector<uint32_t>{i % 4 == 0 ? red : blue} : std::vector<uint32_t>{};
     const auto attributes = outline->Attributes(member);
     ASSERT_EQ(std::vector<uint32_t>(attributes.begin(), attributes.end()), expected) << i;
+    // The members of a chain stand between products, but have no alias and no association.
+    uint32_t above = member;
+    for (uint32_t link = 0; link < chain_below(i); ++link) {
+      const uint32_t below = outline->FindByName("c" + number + "_" + std::to_string(link));
+      ASSERT_NE(below, olap::kNoMember) << i;
+      ASSERT_EQ(outline->Parent(below), above) << i;
+      ASSERT_EQ(outline->Level(below), chain_below(i) - link - 1) << i;
+      ASSERT_TRUE(outline->Alias(below, olap::kDefaultAliasTable).empty()) << i;
+      ASSERT_TRUE(outline->Attributes(below).empty()) << i;
+      above = below;
+    }
   }
   // A parent is one above its highest child: nearly all products are at level 0, but p199999 is at
   // 3, which makes All 4 and Products 5.
   EXPECT_EQ(outline->Level(outline->FindByName("All")), 4);
   EXPECT_EQ(outline->Level(outline->FindByName("Products")), 5);
+  // The members before and after the products have no associations either.
+  for (const char* name : {"All", "Red", "Blue"}) {
+    EXPECT_TRUE(outline->Attributes(outline->FindByName(name)).empty()) << name;
+  }
+  // The first number that no product has, and a table that the outline does not have.
+  const std::string past = std::to_string(kMembers);
+  EXPECT_EQ(outline->FindByName("p" + past), olap::kNoMember);
+  EXPECT_EQ(outline->FindByAlias("a" + past, ""), olap::kNoMember);
+  EXPECT_EQ(outline->FindByAlias("a0", "Short"), olap::kNoMember);
 }
 
 }  // namespace
